The alpha blit and the seven-layer frame are measured only over random noise, where the alpha of a pixel has nothing to do with its neighbour's. The pictures a game stacks on its screen are mostly long runs of fully transparent and fully opaque pixels with a soft rim between them, so these figures say little about such a frame. Please measure the alpha blit and the seven-layer frame over pictures of that shape as well, for each pixel-loop set. The existing benchmarks must keep their names, pictures and labels, so that older results remain comparable.

The noise generator gives each non-opaque pixel a raw 32-bit random number, so its alpha byte is a random value between 0 and 255 with no relation to the pixel beside it. BM_AlphaBlit draws one such picture and BM_SevenLayerFrame stacks seven of them. That is a fair stress test of the arithmetic, but it is one extreme of what a blend loop meets.

The blending primitive depends on content in at least one documented way: blendRow skips pixels whose alpha is below 4. In noise only 4 alpha values in 256 fall there, about 1.6 percent, scattered singly. Blit also works by the picture's row spans, and on noise those spans probably cover almost the whole width. So any gain from skipping transparent areas, and any gain from long opaque runs, hardly shows in today's numbers.

I want a second kind of picture whose alpha has shape. An ellipse that touches the four sides of the screen is the simplest one I can describe exactly: alpha 0 outside it, 255 in the middle, and a ramp in between. The colours stay noise, taken from the same generator with the same seed, so only the alpha differs between the two kinds of picture.

For the ramp I use 1 minus the squared normalised distance from the centre, multiplied by 1275 and held to 0..255. Working with the squared distance needs no square root, and it makes the areas easy to state, because area grows linearly with that square. The rim is the outer fifth of the ellipse. Since the ellipse covers about 78.5 percent of the screen, roughly 63 percent of the pixels are opaque, 16 percent are soft and 21 percent are transparent.

Some values make this concrete. Today the alpha at (0, 0), in a corner, is whatever the generator gives, and so is the alpha at (400, 300). With the new picture the corner gives a negative product and is held to 0, while (400, 300) lies almost at the centre and is held to 255. Along row 300 the alpha is 3 at column 0, 127 at column 20, 250 at column 41 and 255 from column 42 until the matching rim on the right.

The obvious way to offer the choice is a second benchmark argument, as the banded frame already has for its band height. I decide against it because the library puts arguments into the benchmark's name: BM_AlphaBlit/2 would become BM_AlphaBlit/2/0, and saved results would no longer line up. Separate benchmarks named BM_AlphaBlitFigure and BM_SevenLayerFrameFigure leave the old names alone and still take the loop set as their only argument.

To avoid copying the timed loops, I move each body into a helper that receives a function making a picture from a seed. The registered functions become one-line calls. The old alpha blit still uses seed 2 and the old frame still uses seeds 10 to 16 with non-opaque noise, so both draw exactly the pictures they draw now. The pictures are made before the timed loop starts, so the cost of computing the ellipse stays out of the measurement.

The label of the frame needs some care. It carries goals of 1.0 ms for AVX2 and 0.6 ms for AVX-512BW, and those were set for layers of noise. Printing them beside the new frame would claim a target nobody has chosen, so the helper takes a title and a flag that says whether the goals belong in the label. For the old frame on AVX2 the label is still "7-layer frame, AVX2 (goal <= 1.0 ms)"; for the new one it is "7-layer frame of figures, AVX2".

The ns/px counter also needs a clear reading. PerPixel divides by the whole screen, 800 times 600, whatever the picture contains. For the new alpha blit the number is therefore time per screen pixel, not per blended pixel. I think this is the useful quantity, since it stays directly comparable with memcpy and with the noise blit, but a reader could take it the other way, so a comment says it.

I considered a second run of the minimal AVX2 reference loop over the shaped layers and leave it out. That loop applies the same formula to each pixel whatever its alpha, so its time should not depend on the picture. Its one result can stand beside both frames. Its comment speaks of the frame above, which becomes ambiguous once there are two, so I reword it to say which layers it uses and why it serves both. The comment on the banded frame gets the same treatment, because that benchmark stays on noise.

One effect will be noticed by anyone who selects benchmarks with a pattern. The filter is a regular expression that matches part of a name, so BM_AlphaBlit now also selects the figure variant, and BM_SevenLayerFrame, which already selected the reference and the banded frame, selects one more benchmark. Anchoring the pattern after the argument separates them. On a processor that lacks a set, the new benchmarks skip in the same way as the old ones, since they share the usable check.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The old names and labels should appear unchanged for arguments 0 to 3, and the new ones should appear for the same four arguments with no goal in the frame's label. If the shape itself were ever pinned by a test, the corner alpha of 0, the centre alpha of 255 and the 42 column rim on row 300 would be the values to hold. I make no prediction of how much faster the new frame is, because finding that out is the reason to measure it.

@@ -1,7 +1,10 @@
 // Blits, blends, flat rectangles, gradients, mask blends, colour filters and textured triangles
 // on an 800 x 600 back buffer, each in ns per pixel beside memcpy of the same bytes; and a frame
-// of seven full-screen alpha layers. The argument of the blending ones picks the pixel loops: 0
-// plain, 1 SSE2, 2 AVX2, 3 AVX-512BW (a set the processor lacks is skipped).
+// of seven full-screen alpha layers. The alpha blit and that frame are measured over two kinds of
+// picture: noise, whose alpha changes from pixel to pixel, and figures (the names ending in
+// "Figure"), which are opaque in the middle and transparent around a soft rim. The argument of
+// the blending ones picks the pixel loops: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512BW (a set the
+// processor lacks is skipped).
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -57,6 +60,28 @@
   return d;
 }
 
+// Makes the picture of an alpha benchmark from a seed: AlphaNoise or Figure.
+using PictureMaker = DecodedImage (*)(unsigned seed);
+
+DecodedImage AlphaNoise(unsigned seed) { return Noise(false, seed); }
+
+// The colours of AlphaNoise under the alpha of a figure: an ellipse that touches the sides of the
+// screen, 0 outside it, 255 in its middle and a ramp over the outer fifth of its area. Of the
+// screen about 21% is transparent, 16% soft and 63% opaque.
+DecodedImage Figure(unsigned seed) {
+  DecodedImage d = AlphaNoise(seed);
+  for (int y = 0; y < kH; ++y) {
+    const double dy = (y + 0.5) / (kH / 2) - 1.0;
+    for (int x = 0; x < kW; ++x) {
+      const double dx = (x + 0.5) / (kW / 2) - 1.0;
+      const double alpha = std::clamp((1.0 - dx * dx - dy * dy) * 1275.0, 0.0, 255.0);
+      std::uint32_t& p = d.pixels[static_cast<std::size_t>(y) * kW + x];
+      p = (p & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+    }
+  }
+  return d;
+}
+
 CImage32 Picture(CDisplay* owner, bool opaque, unsigned seed) { return CImage32(owner, Noise(opaque, seed)); }
 
 void PerPixel(benchmark::State& state) {
@@ -85,17 +110,23 @@
 }
 BENCHMARK(BM_OpaqueBlit);
 
-void BM_AlphaBlit(benchmark::State& state) {
-  Screen s(state);
-  if (!s.usable) return;
-  CImage32 img = Picture(&s.display, false, 2);
+// The time is per pixel of the screen, transparent ones included.
+void AlphaBlit(benchmark::State& state, PictureMaker picture) {
+  Screen s(state);
+  if (!s.usable) return;
+  CImage32 img(&s.display, picture(2));
   for (auto _ : state) {
     img.Blit(0, 0, kW, kH, 0, 0, 0xFFFFFFFF);
     benchmark::DoNotOptimize(s.display.Pixels());
   }
   PerPixel(state);
 }
+
+void BM_AlphaBlit(benchmark::State& state) { AlphaBlit(state, AlphaNoise); }
 BENCHMARK(BM_AlphaBlit)->DenseRange(0, 3);
+
+void BM_AlphaBlitFigure(benchmark::State& state) { AlphaBlit(state, Figure); }
+BENCHMARK(BM_AlphaBlitFigure)->DenseRange(0, 3);
 
 void BM_FillRect(benchmark::State& state) {
   Screen s(state);
@@ -131,15 +162,17 @@
 }
 BENCHMARK(BM_TexturedTriangles);
 
-// A full redraw: erase, then seven full-screen alpha layers.
-void BM_SevenLayerFrame(benchmark::State& state) {
+// A full redraw: erase, then seven full-screen alpha layers. The goals are those of layers of
+// noise; the label names them only when goals is set.
+void SevenLayerFrame(benchmark::State& state, PictureMaker picture, const std::string& title, bool goals) {
   Screen s(state);
   if (!s.usable) return;
   std::vector<std::unique_ptr<CImage32>> layers;
-  for (unsigned i = 0; i < 7; ++i) layers.push_back(std::make_unique<CImage32>(&s.display, Noise(false, 10 + i)));
+  for (unsigned i = 0; i < 7; ++i) layers.push_back(std::make_unique<CImage32>(&s.display, picture(10 + i)));
   const std::string set = s.display.Loops().name;
-  state.SetLabel("7-layer frame, " + set +
-                 (set == "AVX2" ? " (goal <= 1.0 ms)" : set == "AVX-512BW" ? " (goal <= 0.6 ms)" : ""));
+  std::string label = title + ", " + set;
+  if (goals) label += set == "AVX2" ? " (goal <= 1.0 ms)" : set == "AVX-512BW" ? " (goal <= 0.6 ms)" : "";
+  state.SetLabel(label);
   for (auto _ : state) {
     s.display.MarkAllDirty();
     s.display.EraseDirty();
@@ -147,11 +180,19 @@
     benchmark::DoNotOptimize(s.display.Pixels());
   }
 }
+
+void BM_SevenLayerFrame(benchmark::State& state) { SevenLayerFrame(state, AlphaNoise, "7-layer frame", true); }
 BENCHMARK(BM_SevenLayerFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The reference for the frame above: the shortest AVX2 loop a person would write for the same
-// blend (widen each byte to 16 bits, d + (s - d) * alpha / 256, narrow again), over the same seven
-// layers, with no alignment, masks or opacity factor. It shows what the machine gives today.
+void BM_SevenLayerFrameFigure(benchmark::State& state) {
+  SevenLayerFrame(state, Figure, "7-layer frame of figures", false);
+}
+BENCHMARK(BM_SevenLayerFrameFigure)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The reference for the two frames above: the shortest AVX2 loop a person would write for the same
+// blend (widen each byte to 16 bits, d + (s - d) * alpha / 256, narrow again), over the seven
+// layers of noise, with no alignment, masks or opacity factor. It shows what the machine gives
+// today. It blends every pixel whatever its alpha, so one run serves the frame of figures too.
 __attribute__((target("avx2"))) void MinimalBlendAvx2(std::uint32_t* dst, const std::uint32_t* src, int n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = _mm256_setr_epi8(6, -128, 6, -128, 6, -128, 6, -128, 14, -128, 14, -128, 14, -128, 14, -128,
@@ -185,7 +226,7 @@
 }
 BENCHMARK(BM_SevenLayerFrameMinimalAvx2)->Unit(benchmark::kMillisecond);
 
-// The same frame drawn in bands of rows (the argument's second value), every layer into one band
+// The frame of noise drawn in bands of rows (the argument's second value), every layer into one band
 // before the next band: the band of the back buffer stays in the cache.
 void BM_SevenLayerFrameInBands(benchmark::State& state) {
   Screen s(state);
